Some of the scripted S3 tests conclude more from the server's request log than it shows. The redirect test can compare dates from the wrong requests, so a repeated download sent without its date could still pass. The grant check can credit one upload with a header that belongs to a later one. The failed-copy rename test and the abort test also pass when no copy or upload reached the server. Each of these checks should judge the request it is about and fail when that request was not sent. Transport behaviour stays as it is.

The scripted service returns its request log as one flat list of strings. Each request line, such as "PUT /owned.txt", is followed by that request's header lines, which are indented by two blanks. Sent counts request lines by method and handles this layout correctly. The trouble is in the tests that look at header lines, because they treat the list as if position alone said which request a header belongs to.

The redirect test is the clearest case. It collects every line starting with "  Date: " from the whole log and compares the last two. That is right only if both the download and its repeat carry a Date. Suppose the repeat drops the header. The last two Date lines then come from the PUT of r.txt and the first GET. Both requests run back to back, so their dates usually fall in the same second and compare equal. Sent("GET") is still 3, so the test passes although its own comment promises the first attempt's header lines.

The acl lambda in the foreign-bucket test has a related fault. It finds the request line and then walks forward until any line starts with "  x-amz-acl:", without stopping at the next request line. If the PUT of owned.txt carried no grant, the walk would run on into the PUT of public.txt, and acl("owned.txt") would return "x-amz-acl: public-read". The expectation would fail, but the message would say that the object was made public when in fact no grant was sent. Someone reading that failure would look in the wrong place.

Both faults have the same cause, so I want one reader in the fixture that respects request boundaries. HeadersOf takes the start of a request line and a header name. It returns one value for each matching request, in order, and an empty string where the request lacks the header. A line without the two-blank indent starts a new request and decides whether the following header lines count. A single pass over the log is enough.

Returning an entry for a request without the header matters. If such requests were skipped, the redirect test would still compare the wrong pair: the bucket check's date and the first download's date. With the empty entry, a repeat without a Date gives a last value of "", and the test can reject it. It also lets callers tell two situations apart: an empty vector means that no such request was sent, and a vector holding "" means that the request was sent without the header.

For the redirect test I select by "GET /" and not by the object's path, because the location the server redirects to may well differ from "/r.txt". The existing count of three GETs, made up of the bucket check, the download and its repeat, puts the two interesting ones last. If all three carry the same date D, the result is D, D, D and the test passes. If the repeat loses its date, the result is D, D and an empty string. Then both the new check for a non-empty date and the comparison fail. I keep the size guard before the indexing, since the subtraction would otherwise wrap around on a short vector.

In the foreign-bucket test I compare the whole vector with a single expected value. For owned.txt that is "bucket-owner-full-control", and for public.txt it is "public-read". This also fixes the number of PUTs per object at one, which the old lookup ignored because it only examined the first match. A missing grant on owned.txt now appears as one empty string, whatever the next request carries.

Two more checks accept a log in which the request they are about is missing. The rename test expects no DELETE and the source still listed. Both would also hold if FTPRename raised EKZFTPError before sending any copy, and then the unconfirmed copy would not be tested at all. I ask HeadersOf for requests starting with "PUT /moved.txt" and require at least one. I do not require an exact number, because how often an unconfirmed copy is repeated is not this test's subject.

The abort test waits for a PUT, but its loop also ends after 500 rounds without one, and nothing records which of the two happened. An upload that failed before it sent anything would leave a non-empty message and zero PUTs, which satisfies the limit of 2. I store the count read by the loop in putsAtAbort and require it to be at least 1 after the join. Reading the log a second time before FTPAbort would delay the abort and give the upload more time to repeat, so the loop condition assigns the value it has just read. The check has to come after upload.join(), because only then may the main thread read message for the failure text.

The existing expectations on message texts, listings and counts remain, and the transport itself is not touched. What these tests should pin down is that a missing header, a missing copy or a missing upload each makes the relevant test fail. All of this rests on the two-blank indent of header lines, which Sent already depends on, so the helper adds no new assumption about the log's layout.

@@ -216,6 +216,23 @@
       return line.starts_with(method + " /");
     }));
   }
+  // One header's value in each request whose request line starts with the text given, in the order
+  // sent. A request without the header gives an empty value; no value at all means no such request.
+  std::vector<std::string> HeadersOf(const std::string& request, const std::string& header) const {
+    const std::string field = "  " + header + ": ";
+    std::vector<std::string> values;
+    bool wanted = false;
+    for (const std::string& line : server_->Requests()) {
+      if (!line.starts_with("  ")) {
+        // A request line; the header lines up to the next one are its own.
+        wanted = line.starts_with(request);
+        if (wanted) values.emplace_back();
+      } else if (wanted && line.starts_with(field)) {
+        values.back() = line.substr(field.size());
+      }
+    }
+    return values;
+  }
   std::set<std::string> Listed(const std::string& folder) {
     transport_.FTPChangeDir(folder);
     transport_.FTPListDirectory("", true, true);
@@ -251,6 +268,8 @@
   StartServer({"--copy-error"});
   Put("keep.txt", "only copy");
   EXPECT_THROW(transport_.FTPRename("keep.txt", "moved.txt", nullptr), EKZFTPError);
+  // The copy must have been sent; a rename that failed before it would also delete nothing.
+  EXPECT_FALSE(HeadersOf("PUT /moved.txt", "x-amz-copy-source").empty());
   // Counting requests shows that no delete was even tried, which the listing alone could not tell
   // from a delete that failed.
   EXPECT_EQ(Sent("DELETE"), 0);
@@ -314,17 +333,11 @@
   // over the owner's grant.
   transport_.PublicRead = true;
   Put("public.txt", "x");
-  const std::vector<std::string> requests = server_->Requests();
-  const auto acl = [&](const std::string& name) {
-    // Matches the whole request line, which holds the key without the bucket. The loop then moves
-    // on to the grant's header line, and substr(2) drops its indent.
-    auto line = std::find(requests.begin(), requests.end(), "PUT /" + name);
-    for (; line != requests.end() && !line->starts_with("  x-amz-acl:"); ++line) {
-    }
-    return line == requests.end() ? std::string() : line->substr(2);
-  };
-  EXPECT_EQ(acl("owned.txt"), "x-amz-acl: bucket-owner-full-control");
-  EXPECT_EQ(acl("public.txt"), "x-amz-acl: public-read");
+  // The request line holds the key without the bucket. Each upload is one PUT and so gives one
+  // value, which would be empty if that PUT carried no grant.
+  EXPECT_EQ(HeadersOf("PUT /owned.txt", "x-amz-acl"),
+            (std::vector<std::string>{"bucket-owner-full-control"}));
+  EXPECT_EQ(HeadersOf("PUT /public.txt", "x-amz-acl"), (std::vector<std::string>{"public-read"}));
 }
 
 TEST_F(S3ScriptedTest, ABucketNameTakenByAnotherAccountIsSaidSo) {
@@ -354,11 +367,14 @@
   });
   // Waits until a PUT has been logged, so that the abort meets a call in progress. The limit of
   // 500 times 10 ms, about five seconds, keeps a failed start from hanging the test.
-  for (int waited = 0; waited < 500 && Sent("PUT") == 0; ++waited) {
+  int putsAtAbort = 0;
+  for (int waited = 0; waited < 500 && (putsAtAbort = Sent("PUT")) == 0; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   transport_.FTPAbort();
   upload.join();
+  // Without a PUT before the abort, the upload failed for another reason or never began.
+  EXPECT_GE(putsAtAbort, 1) << message;
   EXPECT_FALSE(message.empty());
   // Leaves room for one repeat that had already begun when the abort came.
   EXPECT_LE(Sent("PUT"), 2);
@@ -381,13 +397,13 @@
   StartServer({"--redirect-get"});
   Put("r.txt", "redirected");
   EXPECT_EQ(Get("r.txt"), "redirected");
-  std::vector<std::string> dates;
-  for (const std::string& line : server_->Requests()) {
-    if (line.starts_with("  Date: ")) dates.push_back(line);
-  }
-  // Stops the test here if there are fewer than two lines, since the indexes below would wrap
+  // Only the GETs count: the upload's date is usually of the same second and would hide a repeat
+  // that carries none. The last two GETs are the download and its repeat.
+  const std::vector<std::string> dates = HeadersOf("GET /", "Date");
+  // Stops the test here if there are fewer than two GETs, since the indexes below would wrap
   // around.
   ASSERT_GE(dates.size(), 2u);
+  EXPECT_FALSE(dates.back().empty());
   EXPECT_EQ(dates[dates.size() - 1], dates[dates.size() - 2]);
   // The download and its repeat make two, the bucket check one.
   EXPECT_EQ(Sent("GET"), 2 + 1);
